Add a `--vis` option that prints what a transfer would use, without connecting to the server.

The server folder and passive mode can come from the FTP entry in the INI file or from the command line. Today the program offers no way to check the combined result except by starting a real transfer. With `--vis`, `send` and `hent` should print the source and destination paths, server, port, user, passive mode and TLS to standard output. The password must not be printed. If the entry cannot be used, the reason should go to standard error with exit status 1. Runs without `--vis` should transfer as before.

The settings of a run come from two places. The FTP entry in the INI file supplies the server, port, user and flags, while `--mappe` and `--passiv` adjust the folder and the data connection. In `transfer`, the merged folder goes to `ftpunit::setFtpmappe` and the passive option goes to `ftpunit::setForcePassive`. Right after that the function creates the `ProgressLine` for the real transfer. At no point can a user look at the merged result and stop, so the only way to check a configuration is to upload or download a file with it.

That is awkward because the merging is not trivial. `--passiv` only adds passive mode, as the comment above `setForcePassive` says, so leaving it out does not mean active mode. The folder may have gained a trailing slash before it is stored. A port that is missing from the entry reads as 0, yet the client connects to port 21. Someone reading the INI file has to know all of this to predict where a file ends up, and for `hent` a wrong guess can replace a local file with the wrong one.

I want `--vis` to be a modifier of `send` and `hent`, not a third operation. The source and destination depend on the direction and on the file name, so the option needs both of them anyway. It also means a user can add one word to the exact command they are about to run and get an answer about that command. The parser only needs one more flag beside `--passiv`, and the position of the option among the arguments does not matter.

The right place to stop is directly after `setForcePassive`. By then both command-line settings have been applied, and the progress line has not been created yet. Stopping earlier, for instance in `main`, would mean repeating the merge of folder and option, and the two versions could drift apart. With the check here, the output reads `ftpmappe()` and `PassiveMode()`, the same state a transfer starts from.

The user name needs one more step. The entry may leave it empty, and `SjekkFTPOppsett` then falls back to the guest login without writing that back. `showSettings` therefore calls `SjekkFTPOppsett` before it reads anything, instead of copying the fallback rule. That function also writes defaults when the entry has no server. An entry without a server is probably already turned away earlier in `transfer`, with its own message, and I leave that handling alone. For the port I use `ConnectPort()`, not `ftpport()`, because the former is the number the client really connects to.

Some entries load but cannot be used: a port outside 0 to 65535, or an `SSL` value that is present but is no number. The operations refuse these before connecting, and `EntryProblem()` gives the reason. Printing a tidy summary for such an entry would be misleading, since `SSL=ja` could then appear as a plain "nei" for TLS. So `showSettings` checks `EntryProblem()` first, reports the reason through `printError` and returns `kExitFailed`. Standard output stays empty in that case, which suits a script that reads it.

As an example, take `hent tabell.txt --mappe data --passiv` run in `/tmp`, with an entry that has a server, the user `lager`, no port, and neither `passive` nor `SSL` set. Today the stored folder is `data/`, passive mode is forced, and the function goes straight on towards the download. With `--vis` added it prints `data/tabell.txt` after "Fra:", `/tmp/tabell.txt` after "Til:", then the server with port 21, the user `lager`, "ja" for passive mode and "nei" for TLS, and returns 0. With `send` the two paths change places. If the same entry has `SSL=ja`, the output is one line on standard error and the status is 1.

The password is left out of the summary entirely, without even a line saying whether one is set. The TLS line says whether the system's certificates or a file are trusted, and `TrustedCertificatesFile()` gives the resolved path of that file. I do not check that the local file exists or that the server answers. The option describes the settings, and a status of 0 promises only that the entry can be used. The help text says so in those terms.

The usage texts, the help and the comment at the top of the file have to follow. The comment ties exit status 0 to a completed transfer, which is no longer the whole story once `--vis` can succeed without one. The short usage line grows past a comfortable width, so I move its string to a line of its own.

A test should run both directions with `--vis` against an entry whose server does not listen, and expect status 0 with the paths in the right order. It should also cover an empty user name giving the guest user, `--passiv` overriding a clear flag, an unusable `SSL` value giving status 1 with nothing on standard output, and the password being absent from the output. A normal transfer without the option should behave as it does now, because the new branch is taken only when the flag is set.

@@ -2,11 +2,14 @@
 // of SOLVEMAR.INI, exactly as a host program of the support library does. It needs no display: on a
 // terminal it draws the progress on one line of standard error.
 //
-//   solvemar-ftp send FILE [--mappe FOLDER] [--passiv]
-//   solvemar-ftp hent FILE [--mappe FOLDER] [--passiv]
+//   solvemar-ftp send FILE [--mappe FOLDER] [--passiv] [--vis]
+//   solvemar-ftp hent FILE [--mappe FOLDER] [--passiv] [--vis]
 //
-// Exit status: 0 when the transfer completed, 1 when it did not, 2 on wrong usage. Whatever goes
-// to standard error is one line each time, so a caller can take it as the reason.
+// With --vis it prints to standard output what the transfer would use, and does not connect.
+//
+// Exit status: 0 when the transfer completed (with --vis: when the settings can be used), 1 when it
+// did not, 2 on wrong usage. Whatever goes to standard error is one line each time, so a caller can
+// take it as the reason.
 #include "Felles.h"
 #include "Modules.h"
 #include "ProgressLine.h"
@@ -31,9 +34,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const char* const kUsage = "Bruk: solvemar-ftp send FIL [--mappe MAPPE] [--passiv]\n"
-                           "      solvemar-ftp hent FIL [--mappe MAPPE] [--passiv]\n";
-const char* const kShortUsage = "Bruk: solvemar-ftp send|hent FIL [--mappe MAPPE] [--passiv]; se solvemar-ftp --help";
+const char* const kUsage = "Bruk: solvemar-ftp send FIL [--mappe MAPPE] [--passiv] [--vis]\n"
+                           "      solvemar-ftp hent FIL [--mappe MAPPE] [--passiv] [--vis]\n";
+const char* const kShortUsage =
+    "Bruk: solvemar-ftp send|hent FIL [--mappe MAPPE] [--passiv] [--vis]; se solvemar-ftp --help";
 
 const char* const kHelp =
     "Laster en fil opp til eller ned fra FTP-serveren i SOLVEMAR.INI (seksjon SERVER-SETTING-FTP).\n"
@@ -46,6 +50,9 @@
     "                  brukes innloggingsmappen\n"
     "  --passiv        passiv modus (PASV) for dataforbindelsen, også når FTP-oppsettet ikke\n"
     "                  har passive=1; nødvendig bak de fleste brannmurer og NAT-rutere\n"
+    "  --vis           viser filene, serveren, porten, brukeren, passiv modus og TLS som overføringen\n"
+    "                  ville brukt, uten å koble til serveren; passordet vises ikke.\n"
+    "                  Avslutningskoden er da 0 når oppsettet kan brukes, ellers 1\n"
     "  --help          viser denne teksten\n"
     "\n"
     "Støttebibliotekets valg --debug, -install, -ip VERDI og --user VERDI virker som for pytagoras.\n"
@@ -60,6 +67,7 @@
     std::string file;
     std::optional<std::string> folder;
     bool passive = false;
+    bool show = false; // print what the transfer would use, and stop there
     bool help = false;
     std::string wrongUsage; // why the arguments cannot be used; empty when they can
 };
@@ -87,6 +95,8 @@
             result.folder = arg.substr(8);
         } else if (arg == "--passiv") {
             result.passive = true;
+        } else if (arg == "--vis") {
+            result.show = true;
         } else if (arg == "--debug" || arg == "-install") {
             // The support library's start-up reads these itself.
         } else if (arg == "-ip" || arg == "--user") {
@@ -167,6 +177,33 @@
     return "filen kunne ikke skrives";
 }
 
+// Prints what the transfer of L would use, the FTP entry and the command line taken together, without
+// connecting. The password is left out.
+int showSettings(Operation operation, const std::string& L) {
+    // An empty user name becomes the guest login here, as it does for a transfer.
+    ftpunit::SjekkFTPOppsett();
+    if (!ftpunit::EntryProblem().empty()) {
+        printError("FTP-oppsettet i " + hs_reg::IniFileName() + " kan ikke brukes: " + ftpunit::EntryProblem());
+        return kExitFailed;
+    }
+    std::string tls = "nei";
+    if (ftpunit::ftpssl()) {
+        const std::string certificates = ftpunit::TrustedCertificatesFile();
+        tls = certificates.empty() ? "ja, med systemets sertifikater" : "ja, med sertifikatene i " + certificates;
+    }
+    const std::string remote = ftpunit::ftpmappe() + ftpunit::FileNameOf(L);
+    const bool sending = operation == Operation::Send;
+    std::string text;
+    text += "Fra:     " + (sending ? L : remote) + "\n";
+    text += "Til:     " + (sending ? remote : L) + "\n";
+    text += "Server:  " + ftpunit::ftpserver() + ", port " + std::to_string(ftpunit::ConnectPort()) + "\n";
+    text += "Bruker:  " + ftpunit::ftpbruker() + "\n";
+    text += std::string("Passiv:  ") + (ftpunit::PassiveMode() ? "ja" : "nei") + "\n";
+    text += "TLS:     " + tls + "\n";
+    WriteText(stdout, text);
+    return kExitOk;
+}
+
 int transfer(const Arguments& arguments) {
     // The platform's own conversion: on Windows the program's texts are in the ANSI code page.
     const std::string L = platform::absolutePath(arguments.file);
@@ -192,6 +229,9 @@
     ftpunit::setFtpmappe(folder);
     // The option only adds passive mode: without it the entry's flag decides.
     ftpunit::setForcePassive(arguments.passive);
+    if (arguments.show) {
+        return showSettings(arguments.operation, L);
+    }
 
     // Carriage returns would only clutter a log file or a pipe: there, the result line is all.
     ProgressLine progressLine(stderr);
